When one of the unload tests fails, its text is hard to read. The child's standard output and standard error are joined with no border. A child killed by a signal and one that could not be started both show only status -1. A failed check on the library's log says nothing about what the log holds. Please make the failure texts say how the child ended, show its two streams apart, name the sanitizer report that was found, and show the end of the log. What the tests check should stay the same.

The tests run a child process and judge it by its exit status, its two streams and the log it leaves behind. When a check fails, the failure text is all a maintainer has, because the child is gone by then. At present that text loses information the test already holds, and this is a matter of wording and layout, not of what is checked.

The first loss is in ChildRun. Its status is -1 when the process did not exit, and RunUnloadChild only assigns it under WIFEXITED. A child ended by a signal therefore leaves -1, and so does a child that posix_spawn could not start, since the whole waiting block is skipped when rc is not 0. In these tests a crash during unloading is a likely kind of failure, so the signal number is the first thing I would want to read.

The second loss is in the streaming of run.output << run.errors. The two strings follow one another with nothing between them. If the output is empty, the reader cannot tell that the text comes from standard error. If the output stops in the middle of a line, the first line of the errors continues it.

Take a child that prints "opening" with a line end and then aborts with nothing on standard error. Under the present lines the status check shows -1 against 0, followed by the word "opening". Under the new lines the same check adds that the child was killed by signal 6, with the system's name for it in brackets, then a heading for standard output with "opening" below it, and then a heading that says standard error is empty.

I keep status as it is, because the comparison with 0 rests on it and -1 remains a sound answer for a process that did not exit. Beside it I put a text, ended, that is written where the facts are known: the exit status, the signal, or the error posix_spawn returned. Its default says the child was not started, which is also right for the early returns when a pipe or socket pair cannot be made. Those paths give no further cause, and I accept that, since they leave before anything about the child is known.

Decoding the raw wait status later, in the failure text, would be the other way. It would mean carrying a second integer that has no meaning when nothing was spawned, so each reader of it would need rc as well. A finished phrase is simpler. Because waitpid is called without options, it reports only children that exited or were killed by a signal, so two branches are enough.

For the layout I give ChildRun a stream operator. The checks already stream strings into googletest messages, so a check can stream run in the same way, and the place that decides the format is a single one. A function returning a string would work too, but the operator reads more naturally after a sentence such as "the log open reached no server". It lives in the same unnamed namespace as ChildRun, so argument-dependent lookup finds it from inside googletest.

The sanitizer check loops over four words and today prints the same errors whichever word matched. The values googletest shows are a position and npos, so the reader has to search a long report to learn which word was meant. I put the matched word in front of the transcript. The four words and the comparison stay the same, so the check accepts and refuses exactly what it does now.

The log check has the poorest text of all. ExpectUnloadRanToItsEnd compares vector iterators, and a failure has no message of its own, so googletest can print little more than the iterator objects. What a maintainer needs is which message was missing and how far the unloading came. I say both, and I show the messages the log does hold.

A log can be long when a child's threads keep calling the library, so I show only its tail, at most 20 messages. The tail is the right end to keep, because both expected messages belong to the unloading, which comes last. With 45 messages and no "LogUnit.finalization", the new text says it shows the last 20 of 45 and lists the 26th to the 45th. With three messages it lists all three. With none, it says the log is missing or holds no message: ReadFile gives an empty text for a file that cannot be opened, so the two cases look alike here.

Five checks stream both strings today: the status check, the one for the missing DISCONN, two in the log subscription test, and the one that looks for "exit" followed by "unloaded". All of them should show the run in the same form. The check on taken gains most, because it is an ASSERT that comes before ExpectNoSanitizerReport. When it fails, nothing after it runs, so its own text must say how the child ended. I also give the check on ms and the one on the exit line a short sentence, as they have none now.

No new case is needed, since no condition changes and the new text appears only when a check fails. What has to hold is that each condition stays as it is and that output and errors still contain the raw bytes, because other checks compare them directly. For that reason the headings are written only while streaming and never into the strings. No new include is needed: strsignal and strerror come with the cstring header, and the wait macros with sys/wait.h, which this code already relies on.

@@ -32,8 +32,28 @@
 
 struct ChildRun {
     int status = -1;  // exit status, -1 when the process did not exit
+    std::string ended = "was not started";  // how the child ended, for the failure texts
     std::string output, errors;
 };
+
+// One stream of the child under a heading of its own; an empty one says so.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "--- " << name;
+    if (text.empty()) {
+        os << ": empty\n";
+        return;
+    }
+    os << ":\n" << text;
+    if (text.back() != '\n') os << "\n";
+}
+
+// What a failed check shows of a run: how the child ended, then its two streams apart.
+std::ostream& operator<<(std::ostream& os, const ChildRun& run) {
+    os << "the child " << run.ended << "\n";
+    PrintStream(os, "standard output", run.output);
+    PrintStream(os, "standard error", run.errors);
+    return os;
+}
 
 // Reads both pipes until both end (a long sanitizer report must not block the child).
 void ReadBoth(int outFd, int errFd, std::string& output, std::string& errors) {
@@ -95,7 +115,15 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ended = "exited with status " + std::to_string(run.status);
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            run.ended = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+    } else {
+        run.ended = std::string("was not started: ") + std::strerror(rc);
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -103,9 +131,10 @@
 }
 
 void ExpectNoSanitizerReport(const ChildRun& run) {
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error"})
-        EXPECT_EQ(run.errors.find(report), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find(report), std::string::npos)
+            << "\"" << report << "\" found in the child's standard error:\n" << run;
 }
 
 // The messages of a log file of the library, without their time prefix.
@@ -119,13 +148,26 @@
     return messages;
 }
 
+// The end of a log, one message to a line, for the failure texts: how far the unloading came.
+std::string LogTail(const std::vector<std::string>& messages) {
+    constexpr size_t kShown = 20;
+    if (messages.empty()) return "the log is missing or holds no message";
+    const size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    std::string text = "the last " + std::to_string(messages.size() - first) + " of the log's " +
+                       std::to_string(messages.size()) + " messages:";
+    for (size_t i = first; i < messages.size(); ++i) text += "\n  " + messages[i];
+    return text;
+}
+
 // The unloading ran to its end: the sources went, and the default logger's last message came.
 void ExpectUnloadRanToItsEnd(const std::string& folder) {
     const std::vector<std::string> messages = LogMessages(folder + "/ZR_DLL_LOG_3.txt");
     EXPECT_NE(std::find_if(messages.begin(), messages.end(),
                            [](const std::string& m) { return m.rfind("TMultiList.Destroy, count=", 0) == 0; }),
-              messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "LogUnit.finalization"), messages.end());
+              messages.end())
+        << "no \"TMultiList.Destroy, count=\" in the log, the sources did not go;\n" << LogTail(messages);
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "LogUnit.finalization"), messages.end())
+        << "no \"LogUnit.finalization\" in the log, the unloading did not end;\n" << LogTail(messages);
 }
 
 TEST(Unloading, AHostExitingWithEverySourceOpenEndsCleanly) {
@@ -183,7 +225,7 @@
         const char go = 1;
         EXPECT_EQ(::send(input, &go, 1, MSG_NOSIGNAL), 1);
     });
-    EXPECT_TRUE(disconnReceived) << "the failed open sent no DISCONN:\n" << run.output << run.errors;
+    EXPECT_TRUE(disconnReceived) << "the failed open sent no DISCONN:\n" << run;
     ExpectNoSanitizerReport(run);
     EXPECT_EQ(run.output, "opening\nexit\nopen 0 CONNECT-Request timed out\n");
     ExpectUnloadRanToItsEnd(dir.Path());
@@ -254,10 +296,10 @@
             const char go = 1;
             EXPECT_EQ(::send(input, &go, 1, MSG_NOSIGNAL), 1);
         });
-        ASSERT_TRUE(taken) << "the log open reached no server:\n" << run.output << run.errors;
+        ASSERT_TRUE(taken) << "the log open reached no server:\n" << run;
         ExpectNoSanitizerReport(run);
         const long ms = UnloadMs(run);
-        ASSERT_GE(ms, 0) << run.output << run.errors;
+        ASSERT_GE(ms, 0) << "the child did not say how long the unloading took:\n" << run;
         if (c.disconnHoldMs == 0) {
             EXPECT_LT(ms, kCutMs) << "the unloading waited for the server's answer to the CONNECT";
         } else {
@@ -296,7 +338,8 @@
         TempDir dir;
         const ChildRun run = RunUnloadChild({"looping-calls", dir.Path(), threads});
         ExpectNoSanitizerReport(run);
-        ASSERT_NE(run.output.find("exit\nunloaded "), std::string::npos) << run.output << run.errors;
+        ASSERT_NE(run.output.find("exit\nunloaded "), std::string::npos)
+            << "the child did not say that it unloaded right after its exit:\n" << run;
         const long ms = UnloadMs(run);
         EXPECT_LT(ms, kUnloadMs) << "the unloading waited for the calls that came after it began";
         ExpectUnloadRanToItsEnd(dir.Path());
